The print tests check a missing payment QR code only for a cash deposit and for a scale that leaves no room. Other orders that cannot have a code are never printed there: no account or an invalid one, a currency other than złoty, a zero or missing amount, or an amount above 9 999,99 zł. Please cover these for ordinary transfers, and an invalid account for tax orders too. Such a page should carry no code, give a reason, and keep the rest of its form. The largest permitted amount should still get its code. Otherwise a form could carry an unusable code unnoticed.

The test that asks why a page has no code is driven by a `scaleX` number and a `deposit` flag. Those two columns can describe a shrunken page or a cash deposit, but not a transfer whose own data is unusable. The other orders in this file come from `payable`, whose name and comment promise an order that does carry a code. So the refusals that depend on account, currency or amount never reach a printed form here.

`PaymentQrRefusal` names those cases one by one: `Currency`, `NoAccount`, `BadAccount`, `NoAmount`, `AmountTooLarge`, and a few more. `PrintedPage::qrProblem` is documented as empty when the code is there or was not asked for, so a refused order with the code turned on must leave text in it. That gives me a contract to test without guessing at any Polish wording.

I could add more flags to the existing test, but each refusal would need its own column and most rows would leave most columns idle. A separate table with kind, account, currency, amount and expected refusal is easier to read, and each refused row spoils exactly one value. That matters because an order with two faults would make the result depend on which one is checked first, and nothing here should pin that order.

The columns stay plain integers and strings, as in `addLayoutRows`, so the test needs no extra metatype for a whole `CPrzelewDane`. A small helper, `payableWith`, starts from `payable` and replaces the account through `sample::setAccount`, then the currency, then the amount. An empty amount text becomes `CWexOleCurrency::null()`. I handle the empty text explicitly rather than relying on what `parseDecimal` does with it, because a missing amount and a zero amount are different inputs even though both should give `NoAmount`.

The amount limit deserves both of its sides. `kMaxGrosze` is 999999, so 9999,99 is the last amount that fits, and 10000,00 is 1000000 grosze, one too many. In the present lines an ordinary order from `payable` keeps the sample amount of 1234,50, so neither side is tried. In the new table the first amount expects `None`, an empty `qrProblem` and some filled rectangles, while the second expects `AmountTooLarge`, a reason and no filled rectangles. A limit that is off by one grosz in either direction fails one of the two rows.

For the account, the sample payable transfer has the check digits 51. With 12 in front of the same 24 digits the number cannot check, because 12 and 51 differ by less than 97 and only one of them can satisfy the remainder. That row expects `BadAccount`. A number one digit short expects the same refusal, while an empty account expects `NoAccount`. For the tax order I change 88 to 89, by the same argument, and I also add a tax row at the largest amount, so that the tax form is seen both with a code and without one.

The test first compares `paymentQrText(order).refusal` with the expected value. This confirms that a row fails to have a code for the intended reason and not through a slip in the fixture. Then it draws the form on a `RecordingCanvas` and checks that the reason is empty exactly when the order is carried, and that `fills` is empty exactly when it is not. Checking the reason alone would miss a page that complains and draws the symbol anyway.

A refused code must not cost the customer the form itself. The layout test already has the right comparison: it turns `paymentQr` off, draws the page again and compares the number of recorded operations. I need the same page for refused orders, so I move that drawing into a helper, `withoutCode`, which takes the settings by value, clears the flag and returns the canvas. The layout test passes its own mapping and keeps both of its checks on `plain`, so it verifies what it did before.

The new test uses the default `PageMapping`, whose paper scale is 1.0 on both axes. The refusals come from the order and not from the sheet, so a PDF device would add nothing to those rows. For the two rows that expect a code, this is the full-size case, and the layouts chosen, ordinary type 0 and tax type 1, are both in the layout table with a code. A full-size page should therefore have room for it.

I do not compare `qrProblem` with `paymentQrText(order).reason` literally. The engine probably passes that text through, but `PrintedPage` does not promise it, and the test should not fail over a prefix. I also leave out accounts closed for payments, because I would have to check which numbers count as closed before choosing one. The opening comment gains a clause about orders no code can carry, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The payment QR code on printed pages: where each layout puts it, that it
 // stays clear of every field and every box of the form, and that what the
-// paper carries decodes back to the code's text byte for byte.
+// paper carries decodes back to the code's text byte for byte; and that an
+// order no code can carry prints its form without one and says why.
 
 #include "PrintedPdf.h"
 #include "RecordingCanvas.h"
@@ -34,6 +35,18 @@
     return r;
 }
 
+// The same order with that account, currency and amount; an empty text is no
+// account or no amount.
+CPrzelewDane payableWith(int kind, const QString &account, const QString &currency, const QString &amount)
+{
+    CPrzelewDane r = payable(kind);
+    sample::setAccount(r, account);
+    r.currency = currency;
+    if (amount.isEmpty() || !CWexOleCurrency::parseDecimal(amount, r.amount))
+        r.amount = CWexOleCurrency::null();
+    return r;
+}
+
 AllSettings withCode(int kind, int original, int formType)
 {
     AllSettings s;
@@ -42,6 +55,15 @@
     (original ? ps.formTypeOrig : ps.formType) = formType;
     ps.paymentQr = 1;
     return s;
+}
+
+// The order's page as drawn with the code turned off.
+RecordingCanvas withoutCode(AllSettings s, int kind, const CPrzelewDane &order, const PageMapping &mapping)
+{
+    s.forKind(FormKind(kind)).paymentQr = 0;
+    RecordingCanvas canvas;
+    CPrintEngine::DrawForm(canvas, *planPage(s, order), order, mapping);
+    return canvas;
 }
 
 // Every layout a kind with a code prints in: drawn and pre-printed, landscape
@@ -183,10 +205,7 @@
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(pdf.pageLayout().fullRectPixels(1200).size())).contains(sheet));
 
         // Turned off, the page is drawn as before.
-        AllSettings off = s;
-        off.forKind(FormKind(kind)).paymentQr = 0;
-        RecordingCanvas plain;
-        CPrintEngine::DrawForm(plain, *planPage(off, order), order, mapping);
+        const RecordingCanvas plain = withoutCode(s, kind, order, mapping);
         QVERIFY(plain.fills.isEmpty());
         QCOMPARE(plain.ops.size(), canvas.ops.size());
     }
@@ -232,6 +251,45 @@
                  qPrintable(QStringLiteral("%1 x %2 px").arg(ink.width()).arg(ink.height())));
     }
 
+    void orderDecidesItsCode_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("refusal");
+        const int ordinary = KindOrdinary, tax = KindTax;
+        const QString good = QStringLiteral("51101010231234567890123456");
+        QTest::newRow("largest amount") << ordinary << good << "PLN" << "9999,99" << int(PaymentQrRefusal::None);
+        QTest::newRow("a grosz more") << ordinary << good << "PLN" << "10000,00" << int(PaymentQrRefusal::AmountTooLarge);
+        QTest::newRow("zero amount") << ordinary << good << "PLN" << "0" << int(PaymentQrRefusal::NoAmount);
+        QTest::newRow("no amount") << ordinary << good << "PLN" << "" << int(PaymentQrRefusal::NoAmount);
+        QTest::newRow("not in zloty") << ordinary << good << "EUR" << "12,50" << int(PaymentQrRefusal::Currency);
+        QTest::newRow("no account") << ordinary << "" << "PLN" << "12,50" << int(PaymentQrRefusal::NoAccount);
+        QTest::newRow("wrong check digits") << ordinary << "12101010231234567890123456" << "PLN" << "12,50" << int(PaymentQrRefusal::BadAccount);
+        QTest::newRow("a digit short") << ordinary << good.chopped(1) << "PLN" << "12,50" << int(PaymentQrRefusal::BadAccount);
+        QTest::newRow("tax, largest amount") << tax << "88101000712222123456321800" << "PLN" << "9999,99" << int(PaymentQrRefusal::None);
+        QTest::newRow("tax, wrong check digits") << tax << "89101000712222123456321800" << "PLN" << "12,50" << int(PaymentQrRefusal::BadAccount);
+    }
+    void orderDecidesItsCode()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, account);
+        QFETCH(QString, currency);
+        QFETCH(QString, amount);
+        QFETCH(int, refusal);
+        const CPrzelewDane order = payableWith(kind, account, currency, amount);
+        QCOMPARE(int(paymentQrText(order).refusal), refusal);
+        const AllSettings s = withCode(kind, 0, kind == KindTax ? 1 : 0);
+        RecordingCanvas canvas;
+        const PrintedPage page = CPrintEngine::DrawForm(canvas, *planPage(s, order), order);
+        const bool carried = refusal == int(PaymentQrRefusal::None);
+        QCOMPARE(page.qrProblem.isEmpty(), carried);
+        QCOMPARE(canvas.fills.isEmpty(), !carried);
+        // With a code or without, the form itself is whole.
+        QCOMPARE(canvas.ops.size(), withoutCode(s, kind, order, PageMapping()).ops.size());
+    }
+
     void pageSaysWhyItHasNoCode_data()
     {
         QTest::addColumn<int>("scaleX");
